In the output preview, the user chooses another page only in the table of contents. The page cell is laid out first, so in a window no wider than the page the table of contents has no width. The user then can neither turn to another page nor see which page is shown. The caption row should show the number of the shown page and the page count, with controls for the previous and the next page beside them. These controls should be inactive at either end of the document and absent when the preview has no output protocol or page. In a very narrow row the title takes precedence.

The preview has one route to another page. The constructor connects `CContentGrid::PageSelected` to `Refresh`, and the grid emits that signal when the user clicks a page cell or moves to a page by key. `Refresh` then reads `GetCurrentPage()`, records that page if it is not yet recorded, and passes it to `m_pageCtrl->SetPage(page)`. Nothing beside the page takes part in this, and the caption is a plain `QLabel` holding only the title.

That route depends on the table of contents being usable. `AdjustLayout` gives the grid `Inside(GetContentCell())`, and the content cell is what remains beside the page cell. I know of the program that a preview can have a page cell 424 pixels wide and a content cell 0 pixels wide. `Inside` then takes the border off a cell that has no width, so the grid has no area. The highlighted page cell was also the indication of which page is shown, so both are lost at once.

The caption row is the right place for the remedy. `AdjustLayout` always gives it the full `width()` of the preview, whatever happens to the table of contents. Its right end also stands above the page, so controls there are next to what they change, and neither cell has to give up any space.

I considered reserving a minimum width for the table of contents instead. That would change the page cell's width or its right edge, and the program already relies on both. It would also still leave the user searching a squeezed grid for the next page. Controls in the caption row leave the cells' geometry alone.

`m_caption` is a `QLabel*`, and I want to keep that declaration. A file-local `CCaptionRow` derived from `QLabel` fits it: it remains the same label with the same title, and it owns two tool buttons and a small label for the page number. The constructor is the only place that sets up the caption, so a `static_cast` back to `CCaptionRow` is safe, and I put it in one helper, `GetCaptionRow`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The row should only display a position and offer its buttons; it should not know about the grid or the composer. So the constructor of the preview connects both buttons, next to the existing `PageSelected` connection, and `TurnPage` does the work. It takes the grid's current page, goes one back or one on, selects the result in the grid and calls `Refresh`. The grid thus stays the one holder of the current page, and its highlight and the row cannot drift apart.

That relies on `SelectPage` making the page current without further conditions. Its place beside `GetCurrentPage` suggests so, but it still has to be checked. If it also emits `PageSelected`, `Refresh` merely runs twice for the same page, and the second run finds that page already recorded.

`TurnPage` needs two guards. Another record can become current while the buttons are still showing, and `Refresh` would then leave the page view as it is, so nothing may be selected in the grid without a selected protocol. `std::clamp` also requires a lower bound no greater than the upper one, so a `PageCount` below 1 has to return first. The clamp itself covers a page count that has shrunk since the row was last updated: with page 5 current and only 3 pages left, a step forward selects page 3 rather than a page that does not exist.

Take a document of 12 pages with page 3 shown. Under the present lines the caption contains the title and nothing else. Under the new lines `Refresh` calls `ShowPosition(3, 12)`, the row reads "3 / 12", and both buttons are enabled. A click on the forward button selects page 4, and the row then reads "4 / 12". At page 12 the forward button is disabled because 12 < 12 is false, and at page 1 the back button is disabled because 1 > 1 is false. A document of one page has both disabled and reads "1 / 1".

Without a page there is nothing to count. The row starts with `m_page` at 0, and the constructor's `AdjustLayout` arranges it, so the buttons and the number are hidden from the start. When `Refresh` finds no protocol it returns early today. It will still return there and leave the page view alone, but it first calls `ShowPosition(0, 0)`, so no buttons remain that could do nothing.

The layout has one detail that matters when clicking repeatedly. If the number were as wide as its current text, going from "10 / 12" to "9 / 12" would shift the back button under the mouse. `Arrange` therefore measures the text of the last page, "12 / 12" here, and adds one row height of space. The buttons are squares as high as the row, so the row keeps the height taken from its own `sizeHint()` and the cells below it start where they do now.

A narrow row needs a rule too. Suppose the row is 424 pixels wide and 20 high, and the number needs 60. The controls then take 100 pixels and start at 324, which leaves room for a title whose size hint is at most 324 wide. If the title needs more than that, the controls are hidden and the title stays readable. `AdjustLayout` calls `Arrange` right after setting the caption's geometry, so this is decided anew whenever the layout is adjusted.

The row shows only digits, a slash and arrows, so it needs no new entry in the string table. The buttons have `Qt::NoFocus`, so a click on them does not take the keyboard focus from the table of contents, and a user who pages there by key can carry on doing so. The number label has no palette of its own, so it should take the title colours that the constructor sets on the caption.

A test should refresh a protocol of several pages and check the number and the enabled state of both buttons on the first, a middle and the last page. It should click forward and back and compare the grid's current page with the page view's. It should repeat this in a preview whose content cell has no width, since that is the case that motivates the change. It should also check that the controls are hidden without a protocol and in a row too narrow for them beside the title.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,66 @@
 
 const QString Caption = GetQText(2322);
 
+// The caption row: the title at its left; at its right, while a page is shown, that page's
+// number and the page count between the buttons for the page before and the page after.
+class CCaptionRow final : public QLabel
+{
+public:
+    CCaptionRow(const QString& title, QWidget* parent)
+        : QLabel(title, parent), m_back(new QToolButton(this)), m_number(new QLabel(this)),
+          m_forward(new QToolButton(this))
+    {
+        m_back->setArrowType(Qt::LeftArrow);
+        m_forward->setArrowType(Qt::RightArrow);
+        for (QToolButton* button : {m_back, m_forward}) {
+            button->setAutoRaise(true);
+            // The table of contents keeps the focus and with it its keys.
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+        m_number->setAlignment(Qt::AlignCenter);
+    }
+
+    QToolButton* GetBackButton() const { return m_back; }
+    QToolButton* GetForwardButton() const { return m_forward; }
+
+    // Page 0 when none is shown.
+    void ShowPosition(int page, int count)
+    {
+        m_page = page;
+        m_count = count;
+        m_number->setText(GetPositionText(page));
+        m_back->setEnabled(page > 1);
+        m_forward->setEnabled(page < count);
+        Arrange();
+    }
+
+    // Places the buttons and the number in the row's present size.
+    void Arrange()
+    {
+        const int side = height();
+        // As wide as the last page asks for: the buttons stay in place from page to page.
+        const int number = fontMetrics().horizontalAdvance(GetPositionText(m_count)) + side;
+        const int left = width() - number - 2 * side;
+        m_back->setGeometry(left, 0, side, side);
+        m_number->setGeometry(left + side, 0, number, side);
+        m_forward->setGeometry(left + side + number, 0, side, side);
+        // A row too narrow for both keeps the title.
+        const bool shown = m_page > 0 && left >= sizeHint().width();
+        m_back->setVisible(shown);
+        m_number->setVisible(shown);
+        m_forward->setVisible(shown);
+    }
+
+private:
+    QString GetPositionText(int page) const { return QStringLiteral("%1 / %2").arg(page).arg(m_count); }
+
+    QToolButton* m_back;
+    QLabel* m_number;
+    QToolButton* m_forward;
+    int m_page = 0;
+    int m_count = 0;
+};
+
 // The cell's inside, within its border.
 QRect Inside(const QRect& cell)
 {
@@ -30,10 +91,27 @@
     return cell.adjusted(b, b, -b, -b);
 }
 
+// The preview's caption, which its constructor makes a CCaptionRow.
+CCaptionRow& GetCaptionRow(QLabel* caption)
+{
+    return *static_cast<CCaptionRow*>(caption);
+}
+
+// Shows the page that lies the given step from the current one, within the document.
+void TurnPage(CPrintDocPreview& preview, const CPrintDoc& doc, int step)
+{
+    // Without a protocol the page view would not follow the table of contents.
+    if (!preview.GetSelectedProtocol() || doc.PageCount < 1)
+        return;
+    CContentGrid& grid = preview.GetContentGrid();
+    grid.SelectPage(std::clamp(grid.GetCurrentPage() + step, 1, doc.PageCount));
+    preview.Refresh();
+}
+
 } // namespace
 
 CPrintDocPreview::CPrintDocPreview(CDataBase& store, CPrintDoc& doc, QWidget* parent)
-    : QWidget(parent), m_store(store), m_doc(doc), m_caption(new QLabel(Caption, this)),
+    : QWidget(parent), m_store(store), m_doc(doc), m_caption(new CCaptionRow(Caption, this)),
       m_contentGrid(new CContentGrid(this)), m_pageCtrl(new CEMFCtrl(doc, this))
 {
     setObjectName(QStringLiteral("Preview"));
@@ -50,6 +128,9 @@
     m_caption->setPalette(colours);
     m_contentGrid->setFrameShape(QFrame::NoFrame);
     connect(m_contentGrid, &CContentGrid::PageSelected, this, &CPrintDocPreview::Refresh);
+    const CCaptionRow& row = GetCaptionRow(m_caption);
+    connect(row.GetBackButton(), &QToolButton::clicked, this, [this] { TurnPage(*this, m_doc, -1); });
+    connect(row.GetForwardButton(), &QToolButton::clicked, this, [this] { TurnPage(*this, m_doc, 1); });
     AdjustLayout();
 }
 
@@ -61,8 +142,10 @@
 void CPrintDocPreview::Refresh()
 {
     CDBAusgabe* protocol = GetSelectedProtocol();
-    if (!protocol)
+    if (!protocol) {
+        GetCaptionRow(m_caption).ShowPosition(0, 0);
         return;
+    }
     const int index = m_store.GetCurrentIndex();
     CDocumentComposition composition(*protocol, m_store, m_doc);
     if (m_doc.IsModified() || m_composedProtocol != index) {
@@ -76,6 +159,7 @@
     if (page > 0 && !m_doc.IsPageRecorded(page))
         composition.RecordPages(page, page);
     m_pageCtrl->SetPage(page);
+    GetCaptionRow(m_caption).ShowPosition(page, m_doc.PageCount);
     RelayoutAndRedraw();
 }
 
@@ -103,6 +187,7 @@
 void CPrintDocPreview::AdjustLayout()
 {
     m_caption->setGeometry(0, 0, width(), m_caption->sizeHint().height());
+    GetCaptionRow(m_caption).Arrange();
     const QRect contents = Inside(GetContentCell());
     m_contentGrid->setGeometry(contents);
     m_contentGrid->SizeColumns(contents.width(), contents.height());
